While a request body is still arriving, parseHttpRequest copies the whole header block into separate byte arrays, builds the complete header list, and then discards it all because the result is only Incomplete. A large upload delivered in small pieces repeats this work for each piece. Parsing a request whose body has not fully arrived should not copy its header text, and the request's own data should be copied out only once it is Complete. Statuses, error texts, consumed counts and the contents of the parsed request must stay exactly as they are, including for malformed input.

parseHttpRequest keeps no state between calls. A connection that receives a request in pieces probably calls it again with the grown buffer after each read, so its cost on an Incomplete result matters as much as its cost on a Complete one. The telemetry-sink tool and the loopback test server both pass it a variable called buffer, which fits that pattern.

Today the expensive part comes before the function knows whether the body is there. Once the header end is found, buffer.first(headerEnd).toByteArray() copies the header block, split('\n') makes one QByteArray per line, and the request line is split again into its parts. The loop then trims each line and appends a pair of new arrays to request.headers. Only after all that does the comparison of buffer.size() - bodyStart with bodyLength decide between Complete and return {}. In the second case everything just built is destroyed.

Take a request line "POST /e HTTP/1.1", then "Host: a" and "Content-Length: 20", each with CRLF, then the blank line. The header end is at 45, the body starts at 49 and the request needs 69 bytes. With 59 bytes in the buffer, the present code copies the 45 header bytes, cuts them into three lines, fills the method, target, version and two header pairs, and returns Incomplete. With views, the same call reads the same text in place, finds that 10 bytes are fewer than 20 and returns Incomplete without having copied any header text. At 69 bytes both versions return Complete with consumed equal to 69.

The cause is the order of the work, but moving the length check up is not enough by itself. The check needs Content-Length, and finding that means going through the header lines. They also have to be validated first, because a bad header line must still be reported as Malformed even when the body is incomplete. So I keep the order of the checks and change what they work on: QByteArrayView slices of the caller's buffer instead of owned arrays. The function already takes a view, and the slices do not outlive the call, because the result receives its own copies at the end.

Another way would be to remember the parsed header between calls, but that would give the function state and a new interface for its callers, which is far more than the problem needs. Looking for Content-Length with a separate scan before the real parse would also avoid the copies, but it would put the line rules in two places that could drift apart. One pass over views that collects name and value pairs keeps a single set of rules. I hold the pairs in a QVarLengthArray with room for 32, so an ordinary request needs no heap allocation for them, and a longer header still works because the container grows.

Line cutting is where the behaviour could change by accident. split('\n') yields an empty last element when the text ends in LF. For "GET / HTTP/1.1\n\r\n\r\n" the header end is at 15, the header text ends in that bare LF, and the present code reports "bad header line 2". A loop that stops when no bytes remain would accept this request. I therefore let the position run up to and including head.size(), and move it one past the end only after the last line has been taken. Here the position after the first line is 15, equal to the size, so an empty second line is still read and gives the same error. The line number starts at 2 for the first header line, which matches the current i + 1.

The request line needs the same care. Splitting at spaces and requiring three parts means exactly two spaces, with a method and a target that are not empty. I find the first space and the next one, and require the first to be above position 0, the second to be more than one past it, and no further space after that. For "GET  / HTTP/1.1" the spaces are at 3 and 4, so it fails as it does today. "GET /a b HTTP/1.1" has a third space and fails too. The HTTP/ prefix check stays.

The lookups for Transfer-Encoding and Content-Length must follow the same rule as HttpRequest::header: the first header of that name, ignoring case, with an empty result if there is none. A small lookup over the collected views does this. The public member stays as it is, since callers use it on the finished request. When the body is complete, the method, target, version, headers and body are copied into an HttpRequest, with the headers in arrival order and their names as sent.

One thing to confirm is the Qt version. QByteArrayView::trimmed and QByteArrayView::toLongLong need Qt 6.3 or later, which the build probably already requires, but that still has to be checked.

Tests should pin down results, because the saving itself is not visible through the interface. Useful cases are the request above at 59 and 69 bytes, a bad header line combined with an incomplete body, the bare LF before the header end, and request lines with a doubled or an extra space. A request with more than 32 headers is also worth a case, checking that all of them come back in order. Finally, a test could overwrite the input buffer after a Complete result and check that the request is unchanged, which would catch a view leaking into it.

@@ -2,9 +2,12 @@
  * Parses a buffer that may hold only part of a request. It waits for the blank line that ends the
  * header, checks the request line and header lines, and takes the body length only from
  * Content-Length. It reports Complete with the bytes used, Incomplete to wait for more, or
- * Malformed with a reason.
+ * Malformed with a reason. The header is read through views into the buffer; the request is copied
+ * out only once it is Complete.
  */
 #include "upload/HttpRequestParser.h"
+
+#include <QVarLengthArray>
 
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
@@ -25,6 +28,33 @@
     return result;
 }
 
+// Names and values as views into the caller's buffer, in arrival order. The inline room covers
+// ordinary requests; longer headers move to the heap.
+using HeaderViews = QVarLengthArray<QPair<QByteArrayView, QByteArrayView>, 32>;
+
+// Follows the rule of HttpRequest::header: the first of that name in any case, or empty.
+QByteArrayView headerValue(const HeaderViews &headers, QByteArrayView name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Returns the trimmed line of head that begins at start, and moves start past its LF. After the
+// last line start is head.size() + 1; at head.size() an empty line is still left, as after a
+// final LF.
+QByteArrayView takeLine(QByteArrayView head, qsizetype &start)
+{
+    qsizetype end = head.indexOf('\n', start);
+    if (end < 0)
+        end = head.size();
+    const QByteArrayView line = head.sliced(start, end - start).trimmed();
+    start = end + 1;
+    return line;
+}
+
 } // namespace
 
 HttpParseResult parseHttpRequest(QByteArrayView buffer)
@@ -42,33 +72,34 @@
         return malformed(QStringLiteral("request header longer than %1 bytes")
                              .arg(HttpLimits::MaxHeaderBytes));
 
-    HttpRequest request;
-    // Lines are split at LF and then trimmed, so the CR of each CRLF is dropped.
-    const QList<QByteArray> lines = buffer.first(headerEnd).toByteArray().split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // Lines are cut at LF and then trimmed, so the CR of each CRLF is dropped.
+    const QByteArrayView head = buffer.first(headerEnd);
+    qsizetype start = 0;
+    const QByteArrayView requestLine = takeLine(head, start);
+    const qsizetype methodEnd = requestLine.indexOf(' ');
+    const qsizetype targetEnd = requestLine.indexOf(' ', methodEnd + 1);
     // Exactly three parts separated by single spaces are required; a doubled space makes an empty
     // part and fails.
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || requestLine[1].isEmpty() ||
-        !requestLine[2].startsWith("HTTP/"))
+    if (methodEnd <= 0 || targetEnd <= methodEnd + 1 ||
+        requestLine.indexOf(' ', targetEnd + 1) >= 0 ||
+        !requestLine.sliced(targetEnd + 1).startsWith("HTTP/"))
         return malformed(QStringLiteral("bad request line"));
-    request.method = requestLine[0];
-    request.target = requestLine[1];
-    request.version = requestLine[2];
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    HeaderViews headers;
+    for (qsizetype number = 2; start <= head.size(); ++number) {
+        const QByteArrayView line = takeLine(head, start);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            return malformed(QStringLiteral("bad header line %1").arg(i + 1));
-        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            return malformed(QStringLiteral("bad header line %1").arg(number));
+        headers.append({line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()});
     }
 
     // Only a Content-Length body is understood, so any transfer encoding is refused instead of
     // misread.
-    if (!request.header("Transfer-Encoding").isEmpty())
+    if (!headerValue(headers, "Transfer-Encoding").isEmpty())
         return malformed(QStringLiteral("transfer encodings are not supported"));
     qsizetype bodyLength = 0;
-    const QByteArray lengthText = request.header("Content-Length");
+    const QByteArrayView lengthText = headerValue(headers, "Content-Length");
     if (!lengthText.isEmpty()) {
         bool ok = false;
         bodyLength = lengthText.toLongLong(&ok);
@@ -84,6 +115,15 @@
     const qsizetype bodyStart = headerEnd + 4;
     if (buffer.size() - bodyStart < bodyLength)
         return {};
+
+    // Everything has arrived, so the request now gets its own copy of the bytes.
+    HttpRequest request;
+    request.method = requestLine.first(methodEnd).toByteArray();
+    request.target = requestLine.sliced(methodEnd + 1, targetEnd - methodEnd - 1).toByteArray();
+    request.version = requestLine.sliced(targetEnd + 1).toByteArray();
+    request.headers.reserve(headers.size());
+    for (const auto &[key, value] : headers)
+        request.headers.append({key.toByteArray(), value.toByteArray()});
     request.body = buffer.sliced(bodyStart, bodyLength).toByteArray();
 
     HttpParseResult result;
